The data page update tests write the same set-up out by hand in several places. Both first-run tests that choose their own data file path build the window with identical options, and both scripts that play the user in the sources dialog show it, look up the address field, type and press Return in the same way. A change to the window options or to the address field has to be made twice, and the copies hide what sets each test apart. State each of these two sequences once, with every check and its outcome unchanged.

Two sequences of steps in these tests are written out twice. In firstRunFindsTheUsersDataFolder and firstRunWhenTheFileCannotBeWritten, the test creates a MainWindowOptions, sets webEngine to false and assigns a new MainWindow to f.window. Only the path argument differs. In the two sources-dialog tests, the dialogScript lambda shows the dialog, finds the QLineEdit named addressEdit, types an address and presses Return. There only the address differs, together with the way the dialog is closed afterwards.

The cost is mostly in upkeep and reading. If the address field gets another object name, both lambdas have to follow, and if these windows need another option, both first-run tests do. A reader also has to compare the copies to learn that they agree, although the interesting parts are the empty path against the blocked one, and Ok against Escape. I want those differences to be what stands out in each test.

For the window, the obvious candidate is the fixture's own start. It does not fit, because MainWindowFixture always passes its own dataFile() and sets programFolder to its temporary folder. One of these tests needs an empty path, so that the window chooses the file itself, and the other needs a path below a regular file. Widening the fixture would touch a header that other tests probably share, for a need I only know from these two tests. A small function in this file's anonymous namespace is enough. I call it startAt, and it takes the fixture and the path, leaving every option except webEngine at its default, exactly as both tests do now.

For the dialog, I move only the shared beginning into a function, enterAddress, which takes the dialog and the address. I considered a function that also closes the dialog and returns its result, with a flag for accepting or cancelling. That would hide the one step in which the two tests differ, and a bare true or false at the call would say little. So each lambda keeps its own closing action and its own return of dialog.result().

Take the path first. With QString(), the present lines construct the MainWindow from f.platform, an empty path and options whose webEngine is false; startAt(f, QString()) passes the same three arguments. With the path ending in blocker/velmora/lotdata.ldf, the present lines pass that string as dataFile, and startAt(f, dataFile) does too. In the second test one message starting with 无法写入文件 is still expected, because nothing about the construction differs.

The dialog behaves the same way. In noSourceOpensTheSourcesDialog the address is the test server's base URL followed by /history.txt. Today the lambda types it into addressEdit, presses Return and clicks Ok; afterwards enterAddress types the same text and presses Return, and the lambda then clicks Ok. In sourcesDialogFromTheMenu, a different address is typed, Return is pressed and Escape goes to the dialog itself. The order matters: Return must come before the closing action, otherwise the cancelled case would no longer prove that an address already entered is thrown away.

A few details need care. The window must still be stored in f.window, since the second first-run test reads the status text from it and closes it later. The dialog has to be shown before any key is sent, so enterAddress keeps show() as its first step. Neither function contains a QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in, and a failure inside a helper would let the test run on. A missing addressEdit is still fatal, because velmora::test::find ends the run by itself. The lambda in the first dialog test still captures address by reference, which is safe because address is declared in the same test function before the script is set.

The comments move with the code they explain. The remark that Return adds the address belongs to enterAddress, while the remark about the stored list stays beside the Ok click. The note on the empty path stays in its test, because it explains that test's argument. No new case is called for: the existing comparisons of the file path, the messages, the dialogs run and the stored sources already pin down both sequences, and they should pass exactly as they are.

@@ -31,6 +31,26 @@
 QPlainTextEdit* editor(const MainWindowFixture& f)
 {
     return velmora::test::find<QPlainTextEdit>(&f.dataPage(), QStringLiteral("drawEditor"));
+}
+
+// Puts a window over the data file at the given path into the fixture. The fixture's own start
+// always takes the file in its temporary folder; here the path may be empty or unusable, and the
+// other options keep their defaults.
+void startAt(MainWindowFixture& f, const QString& dataFile)
+{
+    velmora::MainWindowOptions options;
+    options.webEngine = false;
+    f.window = std::make_unique<MainWindow>(f.platform, dataFile, options);
+}
+
+// Shows the sources dialog and enters an address as the user does: typed into the address field
+// and added with Return. The dialog stays open, so the caller decides how it is closed.
+void enterAddress(QDialog& dialog, const QString& address)
+{
+    dialog.show();
+    auto* edit = velmora::test::find<QLineEdit>(&dialog, QStringLiteral("addressEdit"));
+    QTest::keyClicks(edit, address);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The first count lines of the real history, the one of the given issue (of 2002)
@@ -157,11 +177,9 @@
     // The folder does not exist yet: the first run makes it.
     const QString dataHome = f.path(QStringLiteral("data home"));
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    velmora::MainWindowOptions options;
-    options.webEngine = false;
     // An empty path makes the window choose the data file itself. The expected path sits under the
     // fresh XDG_DATA_HOME, whose folder does not exist until this run.
-    f.window = std::make_unique<MainWindow>(f.platform, QString(), options);
+    startAt(f, QString());
     const QString expected = dataHome + QStringLiteral("/velmora/lotdata.ldf");
     QCOMPARE(f.document().filePath(), expected);
     QCOMPARE(readFile(expected), realHistoryBytes());
@@ -174,9 +192,7 @@
     // The data folder would have to be made where a file stands.
     QVERIFY(writeFile(f.path(QStringLiteral("blocker")), "a file"));
     const QString dataFile = f.path(QStringLiteral("blocker/velmora/lotdata.ldf"));
-    velmora::MainWindowOptions options;
-    options.webEngine = false;
-    f.window = std::make_unique<MainWindow>(f.platform, dataFile, options);
+    startAt(f, dataFile);
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.messages[0].startsWith(QStringLiteral("无法写入文件")));
     QCOMPARE(f.history(), parsed(realHistoryBytes()));
@@ -330,12 +346,8 @@
     velmora::setUpdateSources(f.platform, velmora::game3d(), {});
     // The user adds an address in the dialog and confirms it.
     f.platform.dialogScript = [&address](QDialog& dialog) {
-        dialog.show();
-        auto* edit = velmora::test::find<QLineEdit>(&dialog, QStringLiteral("addressEdit"));
-        QTest::keyClicks(edit, address);
-        // Return in the address field adds the address before Ok confirms the dialog. The stored
-        // list afterwards holds only this address.
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterAddress(dialog, address);
+        // Ok confirms the dialog, and the stored list afterwards holds only this address.
         QTest::mouseClick(
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return dialog.result();
@@ -366,10 +378,7 @@
     f.start();
     // Cancelled: the list stays as it was.
     f.platform.dialogScript = [](QDialog& dialog) {
-        dialog.show();
-        auto* edit = velmora::test::find<QLineEdit>(&dialog, QStringLiteral("addressEdit"));
-        QTest::keyClicks(edit, QStringLiteral("http://127.0.0.1:1/x.txt"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterAddress(dialog, QStringLiteral("http://127.0.0.1:1/x.txt"));
         // Escape cancels the dialog after an address was entered, so the stored list must equal
         // the one read before start.
         QTest::keyClick(&dialog, Qt::Key_Escape);
